Short strings should be cheap to compare and assign, as they already are to build and join. Today `compareStrings` goes through a general memory comparison even when two values share a few bytes or differ in the first one. `assignString` copies a literal into a temporary before the target variable gets it, and even a tiny copy goes through a general memory copy. Please give comparison a quick path for short values, let a literal go to its variable directly, and make short variable-to-variable copies cheap. Orderings, assigned values and documented errors must stay as they are, and `x = x` must still keep `x`.

`compareStrings` takes the two spans, computes the length of their common part and hands that part to `std::memcmp` whenever it is not empty. The length of the common part is known only at run time, so this is normally a real library call, even for a common part of two bytes. The sign of the result is then reduced to -1, 0 or 1 after the operands are released. The result is correct, but the cost does not fit the values: the program works on lines of text, and the main flow calls `compareStrings` just to test the result against 0.

`assignString` has a similar mismatch. A temporary source is moved, which is already cheap. Any other non-empty source is copied into a new temporary, which is then moved into the target. A variable source needs this, because its bytes lie in the store and the source may be the target itself. A literal does not: its bytes lie outside the store, so no block that is freed or moved can affect them. The copy itself uses `std::memcpy` with a run-time length, although `base::copyBytes` exists to handle short runs with fixed-size moves.

For literals I use `assignBytes`, which the store already offers for bytes that lie outside it. Its contract says that the variable ends up as `temporaryFrom` followed by `moveIntoVariable` would leave it, and it names the same errors that `assignString` documents: "Out of string space" and "String formula too complex". It also names "Illegal function call" for excess length, but a literal cannot be longer than the maximum. Writing my own placement logic here would duplicate the store's bookkeeping. An unknown target id is the one case that the contract does not mention, so I still have to check that its full path raises the same error there.

A variable source keeps the temporary. It would be tempting to return early for `x = x`, but that assignment can raise an error today when the store has no room or no free slot, and an early return would silently change that. So the copy is still made before the target gives up its old bytes. I take the address of the new bytes straight from `allocateTemporary`, and I ask for the source's bytes again after that request, because the request may have compacted the store. A span taken before it could then point to the wrong place. The two blocks are distinct, so `copyBytes`, which requires that its source and target never overlap, is safe.

For the comparison I could stay with a byte loop up to some length and leave the rest to `memcmp`, but words do better for little extra code. XOR of two eight-byte words is 0 when they are equal. Otherwise its lowest set bit lies in the first differing byte, because the base header already asserts a little-endian machine. `firstFlagged` turns that bit into a byte index, and comparing the two bytes at that index gives the order. Comparing the words as integers would be wrong here, since the last byte in memory would weigh most.

A common part under eight bytes is compared in a plain loop, so no word is read past the end of a value. From eight to sixteen bytes, the first word and the last word cover everything. They may overlap, which is harmless: the last word is read only when the first words are equal, so any difference found in it lies beyond them. Past sixteen bytes, the first word is still tested before `memcmp` takes the remainder, so long values that differ early also avoid the call. A common part of length 0 never enters the loop, so the null pointer of an empty span is not dereferenced.

Take "END FUNCTION" against "END FUNCTIOM", twelve bytes each. At present `memcmp` runs over all twelve bytes, returns a positive number, and the function gives 1. With the new path the first words are both "END FUNC", so the last words, "FUNCTION" and "FUNCTIOM", are compared. They differ at index 7, where 'N' is 78 and 'M' is 77, and the result is again 1. For "ab" against "abc" the loop finds two equal bytes, and the length rule gives -1, as it does now. Bytes of 0x80 and above stay unsigned, so 0x80 still sorts after 0x7F.

Assigning the literal "abcde" to a variable shows the other half. The present lines request a five-byte temporary, copy the literal into it and move it into the target. The new lines pass the five bytes to `assignBytes`, and the variable holds "abcde" either way. An empty literal never gets that far: the empty check comes first and empties the target, as it does today.

Tests should pin the ordering at common lengths 7, 8, 9, 15, 16 and 17, with a single difference placed at each position in turn, and with the operands swapped so that the sign flips. Equal common parts with unequal lengths and bytes above 0x7F belong there too. For assignment, I want a literal over an empty variable, over a shorter value and over a longer one, each checked against the same store operations done through a temporary. A variable copy that forces compaction, together with `x = x`, guards the second lookup of the source's bytes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "base/byte_scan.h"
 #include "base/errors.h"
@@ -11,6 +13,35 @@
 
 using base::raiseError;
 namespace error = base::error;
+
+namespace {
+
+// The order of the eight bytes at each address, that of the first byte in which they differ:
+// -1 or 1, or 0 when they are the same.
+inline int orderOfWords(const uint8_t* a, const uint8_t* b) {
+  uint64_t difference = base::detail::wordAt(a) ^ base::detail::wordAt(b);
+  if (difference == 0) return 0;
+  // The lowest bit set lies in the first byte in memory that differs.
+  std::size_t first = base::detail::firstFlagged(difference);
+  return a[first] < b[first] ? -1 : 1;
+}
+
+// The order of the n bytes at each address: -1, 0 or 1. Up to 16 bytes, and any values that
+// differ in their first eight, are compared without a call.
+int orderOfBytes(const uint8_t* a, const uint8_t* b, std::size_t n) {
+  if (n < 8) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
+  }
+  if (int order = orderOfWords(a, b); order != 0) return order;
+  // The last word may overlap the first, whose bytes are known to be the same.
+  if (n <= 16) return orderOfWords(a + n - 8, b + n - 8);
+  int order = std::memcmp(a + 8, b + 8, n - 8);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 StringValue spaces(StringStore& store, int16_t n) {
   if (n <= 0) {
@@ -52,26 +83,34 @@
     store.moveIntoVariable(source, target);
     return;
   }
-  std::size_t length = store.bytes(source).size();
-  if (length == 0) {
+  std::span<const uint8_t> from = store.bytes(source);
+  if (from.empty()) {
     store.moveIntoVariable(StringValue{}, target);
     return;
   }
+  // A literal lies outside the store: the target takes its bytes with no temporary in between.
+  if (source.owner() == StringValue::Owner::literal) {
+    store.assignBytes(target, from);
+    return;
+  }
   // The copy exists before the target lets go of its old bytes, so x = x keeps x.
-  StringValue copy = store.allocateTemporary(static_cast<uint16_t>(length));
-  std::memcpy(store.mutableBytes(copy), store.bytes(source).data(), length);
+  uint8_t* out;
+  StringValue copy = store.allocateTemporary(static_cast<uint16_t>(from.size()), out);
+  // The request may have compacted the store: find the source where it is now.
+  from = store.bytes(source);
+  base::copyBytes(out, from.data(), from.size());
   store.moveIntoVariable(copy, target);
 }
 
 int compareStrings(StringStore& store, const StringValue& a, const StringValue& b) {
   std::span<const uint8_t> left = store.bytes(a);
   std::span<const uint8_t> right = store.bytes(b);
-  std::size_t common = std::min(left.size(), right.size());
-  int order = common == 0 ? 0 : std::memcmp(left.data(), right.data(), common);
-  if (order == 0) order = left.size() < right.size() ? -1 : (left.size() > right.size() ? 1 : 0);
+  int order = orderOfBytes(left.data(), right.data(), std::min(left.size(), right.size()));
+  // Where the common part is the same, the shorter value comes first.
+  if (order == 0 && left.size() != right.size()) order = left.size() < right.size() ? -1 : 1;
   store.release(a);
   store.release(b);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  return order;
 }
 
 // Every value but a whole number in range, which roundToInteger answers inline.
